The kids-mode scenarios mostly follow one path through the level choice. Pages are swiped and tapped forwards only, and no case tries to turn past the first or last page or plays the level on either of them. The choice's own back button is not tried either. The exit code is not checked digit by digit, nor is it checked that leaving the mode survives a restart.

Please cover these cases, including the stored page and which help animation plays after a turn. Children use these screens alone, so a regression there should show up in the tests.

The scenarios turn pages through one helper, `swipeToNextPage`, which drags a finger from the centre of the page view to the left by 0.3 of the width. Nothing here drags the other way, so a choice that stored the wrong page or kept the wrong animation running after a backward turn would go unnoticed. The neighbour case has the same bias: it taps the button of page 1 while page 0 is current and ends there.

The ends of the choice are the second gap. A backward swipe on the first page and a forward swipe on the last one have nowhere to go, and the danger is that such a drag counts as a press on the page button under the finger, which would start a level. The long scenario plays page 1, so the first and last entries of the run are not entered from their own pages here. Those are the places where an index slip between page, stored number and level name would show.

The third gap is the exit popup. Its code has `kCodeLength` digits, four in all, and a wrong digit should bring `getCodeProgress` back to 0 wherever it comes. The existing wrong-press case probably concentrates on a fixed place in the code, so I want one that walks through every place. I also want to know that a grown-up who has left the mode does not find it on again after a restart.

I start with the swipe. Rather than copy the drag for the other direction, I put it into `swipePages`, which takes the share of the width as a signed number, positive to the left. `swipeToNextPage` passes 0.3 and `swipeToPreviousPage` passes -0.3. On a screen 1136 wide, the present helper moves the finger 340.8 units to the left, and the next-page helper still does exactly that. The previous-page helper subtracts a negative offset, so the finger ends 340.8 units to the right of the centre.

A page turn has several results that belong together: the screen's `getCurrentPage`, the page view's own index, the stored kids-mode number, and which help animation moves. The present checks name some of these in one test and others in another. I gather them in `expectOnPage`, so that each turn is judged by the same standard. The forward turn from page 3 to page 4 keeps its three checks this way: number 4 is stored, animation 3 is paused and animation 4 is in "cycle". It also gains the check that the others are paused.

The helper deliberately asks less of the waiting animations than it could. It requires them to be paused, but it does not require a sequence name after a turn. The present forward case only expects the page just left to be paused, and I have no firm ground for a stricter claim about its sequence. For the page in view I expect "cycle", playing and not paused.

`expectOnPage` first checks that the same `KidsModeLevelsScreen` is still on stage, because a swipe that started a level would leave `levels` pointing at a screen that is gone. That check is an `ASSERT_EQ`, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lost screen ends the test instead of leading to a use of a dead pointer. A `SCOPED_TRACE` names the expected page, since the same lines serve many calls.

Playing a page gets a helper as well. `playPage` taps the page's button, waits up to 5 seconds for the level, and checks both the analytics event and the slot's level name. The long scenario uses it for page 1, where it still looks for "kids_mode_play_level_1_" followed by the name. For the first page the number in the event is 0, and for the last page it is the length of the run minus one. I compute that from `levelsSequenceKidsMode` instead of writing a literal, so a longer run does not break the test.

I keep the first and the last page in separate tests. One loop over both would have to replace the scene while a level is running, or relaunch in the middle, and either would bring in behaviour that these cases are not about. Each test opens its page, swipes towards the missing neighbour, expects to be on the same page, and then plays it. The play at the end also shows that the failed turn has not left the button deaf.

The backward case opens on page 3, turns to 2 and then to 1, and turns forwards again to 2. Going both ways in one visit matters, because an animation that has already cycled must stop and then start again. The normal run has its own level number in `GameContext`, so I also check that leafing through the kids choice leaves that number as it was. A relaunch then has to open the choice on page 2.

For the code, take 2 2 3 1 as an example. At the first place the wrong digit is 2 % 4 + 1 = 3, and the progress stays 0. At the second place the test presses 2, sees 1, then presses 3 and sees 0. At the third it enters 2 2, then 4, and at the fourth 2 2 3, then 2. That last wrong digit equals the first digit of the code, so it also shows that a wrong press is not taken as a new beginning. After each wrong press the popup must still be open and kids mode still on. Then the whole code leaves the mode, and it must still be off after a relaunch.

A second code test creates fifty popups without showing them. Each must hold digits from 1 to 4, since there is a button for no other digit, and each must start with nothing entered. More than one distinct code has to turn up, because every popup is meant to draw its own. I do not demand that neighbouring popups differ, as a random draw may repeat. The set of codes needs the `<set>` header.

Two smaller cases complete the way home. The back key test now stores page 3 before it shows the cheerful screen, so the choice has to reopen there; with the default number, a choice that always opened on page 0 would look right. The choice's own back button gets a test that allows 3 seconds for the main screen to arrive, and then expects kids mode and the stored page to be intact. I leave the analytics event out for the button, because I would only be guessing that it logs the same name as the key.

Four tests set the same profile flag before launching, and the new ones need it too, so `launchInKidsMode` takes over those three lines. The main thing to watch is waiting time: opening the choice at the last page relies on the same one-second wait as opening it at page 3. I expect that to hold, since the opening scroll probably takes a fixed time whatever the distance, but it is the first thing to look at if the last-page case ever becomes unsteady.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,13 @@
         return {exit->getExitCode().begin(), exit->getExitCode().end()};
     }
 
+    // A returning player whose profile already has kids mode on, on the main screen.
+    void launchInKidsMode() {
+        LaunchSettings settings;
+        settings.profile.kidsMode = true;
+        launchToMainScreen(settings);
+    }
+
     // The levels screen on stage, its page scroll over.
     Bolo::KidsModeLevelsScreen* openLevels() {
         harness().director().replaceScene(Bolo::KidsModeLevelsScreen::create()->scene());
@@ -96,14 +104,69 @@
         return screen<Bolo::KidsModeLevelsScreen>();
     }
 
-    // A page turn to the next page, by a finger swiping left across the page view.
-    void swipeToNextPage(Bolo::KidsModeLevelsScreen* levels) {
+    // The same, with the given page stored beforehand as the one last turned to. The choice takes
+    // its page from this number.
+    Bolo::KidsModeLevelsScreen* openLevelsAt(int page) {
+        context().setCurrentLevelNumberKidsMode(page);
+        return openLevels();
+    }
+
+    // The choice has one page for each level of the kids-mode run, counted from 0.
+    int lastPage() {
+        return static_cast<int>(context().levelsSequenceKidsMode().size()) - 1;
+    }
+
+    // Drags a finger from the centre of the page view by a share of the screen's width, to the
+    // left when the share is positive, and waits for the page scroll to end.
+    void swipePages(Bolo::KidsModeLevelsScreen* levels, float share) {
         const eng::Vec2 centre = harness().worldCentre(levels->getPageView());
         const float width = levels->getContentSize().width;
-        // The finger goes from the centre to the left by 0.3 of the width, 340.8 units on a screen
-        // 1136 wide, which is far enough to turn the page.
-        harness().drag(0, centre, centre - eng::Vec2(0.3f * width, 0.0f), 6, 0.2);
+        harness().drag(0, centre, centre - eng::Vec2(share * width, 0.0f), 6, 0.2);
         advance(1.0);
+    }
+
+    // A share of 0.3 is 340.8 units on a screen 1136 wide, which is far enough to turn the page.
+    void swipeToNextPage(Bolo::KidsModeLevelsScreen* levels) { swipePages(levels, 0.3f); }
+    void swipeToPreviousPage(Bolo::KidsModeLevelsScreen* levels) { swipePages(levels, -0.3f); }
+
+    // The choice is still on stage and rests on the page: the screen, the page view and the stored
+    // number agree on it, and its help animation is the one that moves. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since `levels` is dead once the screen has changed.
+    void expectOnPage(Bolo::KidsModeLevelsScreen* levels, int page) {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        ASSERT_EQ(screen<Bolo::KidsModeLevelsScreen>(), levels);
+        EXPECT_EQ(levels->getCurrentPage(), page);
+        EXPECT_EQ(levels->getPageView()->getCurrentPageIndex(), page);
+        EXPECT_EQ(context().getCurrentLevelNumberKidsMode(), page);
+        const auto& helps = levels->getHelpAnimations();
+        for (std::size_t k = 0; k < helps.size(); ++k) {
+            ASSERT_NE(helps[k], nullptr);
+            if (k == static_cast<std::size_t>(page)) {
+                EXPECT_EQ(helps[k]->getSequenceName(), "cycle");
+                EXPECT_TRUE(helps[k]->isPlaying() && !helps[k]->isPaused());
+            } else {
+                EXPECT_TRUE(helps[k]->isPaused()) << k;
+            }
+        }
+    }
+
+    // The level at a place of the run, counted from 0 like the pages.
+    std::string levelNameAt(int number) {
+        return Bolo::GameContext::sequenceItemLevelName(
+            context().levelSequenceItemAtNumber(number));
+    }
+
+    // Presses the page in view and waits for its own level. Gives null if none came on stage.
+    Bolo::LevelScreen* playPage(Bolo::KidsModeLevelsScreen* levels, int page) {
+        const std::string name = levelNameAt(page);
+        harness().tap(levels->getPageButtons().at(static_cast<std::size_t>(page)));
+        Bolo::LevelScreen* level = Bolo::waitForLevelOnStage(harness(), 5.0);
+        if (level != nullptr) {
+            // The event carries the number from zero as well as the level's name.
+            EXPECT_TRUE(logged("kids_mode_play_level_" + std::to_string(page) + "_" + name));
+            EXPECT_EQ(Bolo::currentSlotLevelName(), name);
+        }
+        return level;
     }
 
     // Plays the level on stage to its win and waits for the cheerful screen.
@@ -165,15 +228,10 @@
     // Page index and stored level number are the same count from zero: page 1 is level number 1,
     // the second level of the run.
     EXPECT_EQ(context().getCurrentLevelNumberKidsMode(), 1);
-    const std::string name =
-        Bolo::GameContext::sequenceItemLevelName(context().levelSequenceItemAtNumber(1));
-
-    harness().tap(levels->getPageButtons().at(1));
-    Bolo::LevelScreen* level = Bolo::waitForLevelOnStage(harness(), 5.0);
+    const std::string name = levelNameAt(1);
+
+    Bolo::LevelScreen* level = playPage(levels, 1);
     ASSERT_NE(level, nullptr);
-    // The event carries the number from zero as well as the level's name.
-    EXPECT_TRUE(logged("kids_mode_play_level_1_" + name));
-    EXPECT_EQ(Bolo::currentSlotLevelName(), name);
     // Far longer than any run's clock: nothing runs out and nothing offers more time.
     advance(90.0);
     // The very same object is still on stage, so the level was neither left nor started afresh
@@ -240,9 +298,7 @@
 }
 
 TEST_F(KidsModeTest, AWrongPressPartWayStartsTheEntryAgainAndIsNotAFirstDigit) {
-    LaunchSettings settings;
-    settings.profile.kidsMode = true;
-    launchToMainScreen(settings);
+    launchInKidsMode();
     Bolo::KidsModeExitPopup* exit = openExitPopup();
     ASSERT_NE(exit, nullptr);
     const std::vector<int> code = codeOf(exit);
@@ -277,6 +333,52 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(KidsModeTest, AWrongPressAtAnyPlaceStartsTheEntryAgainAndLeavingOutlastsARestart) {
+    launchInKidsMode();
+    Bolo::KidsModeExitPopup* exit = openExitPopup();
+    ASSERT_NE(exit, nullptr);
+    const std::vector<int> code = codeOf(exit);
+    for (unsigned place = 0; place < Bolo::KidsModeExitPopup::kCodeLength; ++place) {
+        // Right up to the place, each digit counted as it is pressed.
+        for (unsigned k = 0; k < place; ++k) {
+            press(exit, {code[k]});
+            EXPECT_EQ(exit->getCodeProgress(), k + 1) << "before place " << place;
+        }
+        // Another digit from 1 to 4 than the right one.
+        press(exit, {code[place] % 4 + 1});
+        EXPECT_EQ(exit->getCodeProgress(), 0u) << "place " << place;
+        ASSERT_EQ(popup<Bolo::KidsModeExitPopup>(), exit);
+        EXPECT_TRUE(context().getKidsMode());
+    }
+    press(exit, code);
+    advance(1.0);
+    EXPECT_EQ(popup<Bolo::KidsModeExitPopup>(), nullptr);
+    EXPECT_FALSE(context().getKidsMode());
+
+    relaunchToMainScreen();
+    EXPECT_FALSE(context().getKidsMode());
+}
+
+TEST_F(KidsModeTest, EachExitPopupDrawsACodeThatItsButtonsCanEnter) {
+    launchInKidsMode();
+    std::set<std::vector<int>> codes;
+    // Not shown: only the drawn codes matter here.
+    for (int draw = 0; draw < 50; ++draw) {
+        eng::RefPtr<Bolo::KidsModeExitPopup> drawn(Bolo::KidsModeExitPopup::create());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->getNumberButtons().size(), 4u);
+        EXPECT_EQ(drawn->getCodeProgress(), 0u);
+        const std::vector<int> code = codeOf(drawn.get());
+        for (int digit : code) {
+            EXPECT_GE(digit, 1);
+            EXPECT_LE(digit, 4);
+        }
+        codes.insert(code);
+    }
+    // Two popups may draw the same code, but not all of them.
+    EXPECT_GT(codes.size(), 1u);
+}
+
 TEST_F(KidsModeTest, ClosingEitherPopupLeavesTheModeAsItWas) {
     launchToMainScreen();
     clearSounds();
@@ -317,13 +419,9 @@
 }
 
 TEST_F(KidsModeTest, TheChoiceOpensOnTheStoredPageAndKeepsThePageTurnedTo) {
-    LaunchSettings settings;
-    settings.profile.kidsMode = true;
-    launchToMainScreen(settings);
-    // Set before the choice is opened, which takes its page from this number: 3 is the fourth
-    // page.
-    context().setCurrentLevelNumberKidsMode(3);
-    Bolo::KidsModeLevelsScreen* levels = openLevels();
+    launchInKidsMode();
+    // Counted from 0, so 3 is the fourth page.
+    Bolo::KidsModeLevelsScreen* levels = openLevelsAt(3);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->getPageView()->getCurrentPageIndex(), 3);
     // A reference into the screen, one animation for each level of the run. It must not be used
@@ -343,11 +441,9 @@
     }
 
     swipeToNextPage(levels);
-    EXPECT_EQ(context().getCurrentLevelNumberKidsMode(), 4);
     // Turning the page hands the movement over: the page left stops and the new one starts its
     // loop.
-    EXPECT_TRUE(helps[3]->isPaused());
-    EXPECT_EQ(helps[4]->getSequenceName(), "cycle");
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 4));
 
     // The mode and the page have to survive a restart, so they are checked on a fresh launch. The
     // levels pointer is fetched again, because the old screen does not last.
@@ -358,10 +454,51 @@
     EXPECT_EQ(levels->getCurrentPage(), 4);
 }
 
+TEST_F(KidsModeTest, TurningBackStoresThePageAndHandsTheMovementBack) {
+    launchInKidsMode();
+    const int normalRunNumber = context().getCurrentLevelNumber();
+    Bolo::KidsModeLevelsScreen* levels = openLevelsAt(3);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 3));
+    swipeToPreviousPage(levels);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 2));
+    swipeToPreviousPage(levels);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 1));
+    // Page 2 has been in view before: its animation has to start moving once more.
+    swipeToNextPage(levels);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 2));
+    // The normal run keeps its own place.
+    EXPECT_EQ(context().getCurrentLevelNumber(), normalRunNumber);
+
+    relaunchToMainScreen();
+    levels = openLevels();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getCurrentPage(), 2);
+}
+
+TEST_F(KidsModeTest, TheFirstPageHasNoneBeforeItAndPlaysTheFirstLevel) {
+    launchInKidsMode();
+    Bolo::KidsModeLevelsScreen* levels = openLevelsAt(0);
+    ASSERT_NE(levels, nullptr);
+    // The finger starts on the page's own button; the swipe must not count as a press on it.
+    swipeToPreviousPage(levels);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 0));
+    EXPECT_NE(playPage(levels, 0), nullptr);
+}
+
+TEST_F(KidsModeTest, TheLastPageHasNoneAfterItAndPlaysTheLastLevel) {
+    launchInKidsMode();
+    const int last = lastPage();
+    Bolo::KidsModeLevelsScreen* levels = openLevelsAt(last);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->getPageButtons().size(), context().levelsSequenceKidsMode().size());
+    swipeToNextPage(levels);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, last));
+    EXPECT_NE(playPage(levels, last), nullptr);
+}
+
 TEST_F(KidsModeTest, ATapOnTheNeighbouringPageTurnsToItInsteadOfPlaying) {
-    LaunchSettings settings;
-    settings.profile.kidsMode = true;
-    launchToMainScreen(settings);
+    launchInKidsMode();
     Bolo::KidsModeLevelsScreen* levels = openLevels();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->getCurrentPage(), 0);
@@ -370,15 +507,29 @@
     harness().tap(levels->getPageButtons().at(1));
     advance(1.0);
     // Still the same screen, so no level was entered.
-    EXPECT_EQ(screen<Bolo::KidsModeLevelsScreen>(), levels);
-    EXPECT_EQ(levels->getCurrentPage(), 1);
-    EXPECT_EQ(context().getCurrentLevelNumberKidsMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 1));
+    // Now page 0 is the neighbour, on the other side.
+    harness().tap(levels->getPageButtons().at(0));
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(levels, 0));
+}
+
+TEST_F(KidsModeTest, TheBackButtonOfTheChoiceLeadsHomeAndKeepsModeAndPage) {
+    launchInKidsMode();
+    Bolo::KidsModeLevelsScreen* levels = openLevelsAt(2);
+    ASSERT_NE(levels, nullptr);
+    harness().tap(levels->getBackButton());
+    // Long enough for the loading screen between the two.
+    advance(3.0);
+    ASSERT_NE(screen<Bolo::MainScreen>(), nullptr);
+    EXPECT_TRUE(context().getKidsMode());
+    EXPECT_EQ(context().getCurrentLevelNumberKidsMode(), 2);
 }
 
 TEST_F(KidsModeTest, TheBackKeyLeadsFromTheCheerfulScreenToTheChoiceAndOnHome) {
-    LaunchSettings settings;
-    settings.profile.kidsMode = true;
-    launchToMainScreen(settings);
+    launchInKidsMode();
+    // Not the first page, where a choice that forgot its page would open as well.
+    context().setCurrentLevelNumberKidsMode(3);
     clearSounds();
     harness().director().replaceScene(Bolo::KidsModeScoreScreen::create()->scene());
     advance(1.0);
@@ -391,7 +542,9 @@
 
     harness().pressBack();
     advance(1.0);
-    ASSERT_NE(screen<Bolo::KidsModeLevelsScreen>(), nullptr);
+    Bolo::KidsModeLevelsScreen* levels = screen<Bolo::KidsModeLevelsScreen>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getCurrentPage(), 3);
     harness().pressBack();
     // The frame lets the back key take effect, and then just the transition is finished. A longer
     // wait would run on through the loading screen to the main screen.
